Loading a song without readable sound after one that had sound leaves the earlier song's waveform in the timeline. The buckets should be emptied then, and samplesChanged sent if there were any.

Loads also go wrong when a listener reacts to the provider's own signals. A load started from rawSamplesChanged is soon reported as no longer loading, although its read still runs. A cancel or another load made while isLoading is announced does not stop the load being announced. The later call should win in these cases, and a listener that deletes the provider during a load's signals must not cause a crash.

The handler of a finished read stores the signal in rawSamples_, sends rawSamplesChanged, sets isLoading to false and calls downsample, but only when the signal is not empty. For an empty signal nothing touches samples_. MonoSampleReader returns an empty signal for a file that cannot be opened or has no sound, so this is an ordinary outcome and not an exotic failure.

Take a first song of 1,000,000 samples. The handler asks for max(200, 1000), so samples_ holds 1000 buckets. Then a silent video is loaded and its signal has 0 samples. Under the present lines rawSamples_ becomes empty while samples_ keeps the 1000 buckets of the first song, and no samplesChanged goes out. A later downsample does not help, because it returns early when rawSamples_ is empty. With the new lines samples_ is cleared and samplesChanged is sent once, so a listener reads 0 buckets.

The obvious alternative is to let downsample clear the buckets when it has nothing to reduce. I decide against it, because downsample is public and is documented to do nothing without a signal or for a count below 1. A request with a bad count would then wipe a good waveform. The handler is the one place that knows a load has just ended with nothing, so the clearing belongs there.

I send samplesChanged only if there were buckets to drop. A fresh provider that loads a silent file has empty samples_ before and after, so it stays quiet as it does now. The signal also keeps its usual position after rawSamplesChanged and the change of isLoading, which means that a listener meets the same order for a silent file as for one with sound.

The second problem is in the same handler. It resets loadToken_ and then sends rawSamplesChanged, and a directly connected listener may call load at that moment. That inner load puts its own token in place and sets isLoading to true. Control then returns to the handler, which sets isLoading to false without a further look. The provider now claims to be idle while a read is running, which contradicts the documented meaning of isLoading.

The token already carries the information I need. Since the handler resets loadToken_ before the signal, a token found there afterwards can only belong to a load that a listener started. So the handler sets isLoading to false only when loadToken_ is still empty. For two loads chained in this way, isLoading goes true, true, false, true under the present lines if I write the state during the second read as it ought to be, but the last true never comes: the announced values are true, true, false, and then false again when the second read ends. Under the new lines they are true, true, and one false when the second read ends.

I considered keeping the old token in place during the signals and checking whether it has been cancelled. That would treat a plain cancel from a rawSamplesChanged listener like a new load, and isLoading would stay true after a read that has in fact completed. Checking for a newer token avoids this: cancel leaves loadToken_ empty, so the finished load still reports its end.

When a listener has started another load, I still reduce the signal that has just arrived. rawSamples_ already holds it, and skipping the reduction would leave samples_ describing an older signal than rawSamples_. The two stay matched this way, and the newer load replaces both when its own signal arrives.

The start of a load has a related weakness. load cancels the old token and announces isLoading, but it stores its own token only when runInBackground returns one. A listener that calls cancel during the announcement reaches only the previous token, and the read starts anyway. If the listener calls load instead, the outer call then overwrites the inner token without cancelling it, so both reads run to the end and whichever is delivered last decides the waveform.

I therefore create the token first, store it in loadToken_, and only then announce isLoading. If the token is cancelled when the announcement returns, load stops there. This point lies before the bookmark is resolved and before startAccessing, so there is no access to give back. BackgroundWork.h already offers a runInBackground overload that takes a token, so nothing outside has to change. After a cancel at that point isLoading remains true, which matches the documented behaviour of cancel.

Deletion by a listener needs care as well. The handler checks self once and then uses it after rawSamplesChanged, so a provider deleted in that signal leads to a null dereference. I check the QPointer again after each signal, and the release of the file access stays outside these checks, so it still happens. In load I look only at the local token after the announcement. The destructor cancels loadToken_, which shares its flag with the local copy, so a deleted provider also ends in the early return without any member being read.

Tests should pin down a load with sound followed by one of a missing file, expecting empty samples and one further samplesChanged, and a first load of a missing file, expecting no samplesChanged. Another should start a second load from rawSamplesChanged and check that isLoading remains true until the second signal is stored. For the start of a load, a listener that cancels on the first isLoadingChanged should lead to no rawSamplesChanged and a Bookmark::accessCount of 0 for the file. A listener that loads a different file there, guarded so that it does so once, should see only that file's signal stored.

@@ -1,9 +1,11 @@
 /*
  * Loads a file's mono samples in the background and keeps them, so that the waveform can be
  * reduced to any number of buckets again without another read. Each bucket holds the lowest and
- * highest value of its stretch. A finished load makes a first reduction itself, and later requests
- * run after a short delay. The load token marks the read in progress; a new load, a cancel or the
- * destructor cancels it.
+ * highest value of its stretch. A finished load makes a first reduction itself, or drops the
+ * earlier buckets when it brought nothing to reduce, and later requests run after a short delay.
+ * The load token marks the load in progress, from before isLoading is announced until the signal is
+ * stored; a new load, a cancel or the destructor cancels it. Listeners may start or cancel a load
+ * while a signal is sent, so the token is looked at again afterwards.
  */
 #include "audio/WaveformProvider.h"
 
@@ -28,7 +30,15 @@
     // signal only if it was not cancelled.
     if (loadToken_)
         loadToken_->cancel();
+    // The new token is in place before isLoading is announced, so that a listener which calls
+    // cancel or load at that moment reaches this load and not the one before it.
+    const CancelToken token;
+    loadToken_ = token;
     setIsLoading(true);
+    // Such a listener has called this load off before any access or read was started. Only the
+    // local token is looked at, as a listener may even have deleted the provider.
+    if (token.isCancelled())
+        return;
 
     QUrl file = url;
     if (bookmarkData)
@@ -38,23 +48,37 @@
     // its own copy of the file and of this flag, so it can end the access even when the provider
     // is gone.
     const bool hasAccess = Bookmark::startAccessing(file);
-    loadToken_ = runInBackground<std::vector<float>>(
+    runInBackground<std::vector<float>>(
+        token,
         [path = file.toLocalFile(), duration](const std::atomic<bool>& cancelled) {
             return MonoSampleReader::read(path, duration, cancelled);
         },
         [self = QPointer(this), file, hasAccess](std::vector<float> signal, bool isCancelled) {
             if (!isCancelled && self) {
                 // The samples are in place before the signals go out, so a listener can already
-                // ask for a resolution.
+                // ask for a resolution. The token is given up before them too, so one that is
+                // found afterwards belongs to a load that a listener started.
                 self->rawSamples_ = std::make_shared<const std::vector<float>>(std::move(signal));
                 self->loadToken_.reset();
                 Q_EMIT self->rawSamplesChanged();
-                self->setIsLoading(false);
-                if (!self->rawSamples_->empty())
-                    self->downsample(
-                        std::max<qint64>(200, qint64(self->rawSamples_->size()) / 1000));
+                // isLoading then speaks for that newer load, and the end of this one must not
+                // take it back. A listener may also delete the provider, so self is checked again
+                // after each signal.
+                if (self && !self->loadToken_)
+                    self->setIsLoading(false);
+                if (self) {
+                    const auto sampleCount = qint64(self->rawSamples_->size());
+                    if (sampleCount > 0) {
+                        self->downsample(std::max<qint64>(200, sampleCount / 1000));
+                    } else if (!self->samples_.empty()) {
+                        // Nothing could be read, and the buckets still show the earlier song.
+                        self->samples_.clear();
+                        Q_EMIT self->samplesChanged();
+                    }
+                }
             }
-            // Outside the check above, so that a cancelled load gives back its access as well.
+            // Outside the check above, so that the access is given back as well when the load was
+            // cancelled or the provider is gone.
             if (hasAccess)
                 Bookmark::stopAccessing(file);
         });
@@ -67,6 +91,7 @@
 }
 
 void WaveformProvider::cancel() {
+    // This also reaches a load that is just announcing isLoading; it then never starts its read.
     if (loadToken_)
         loadToken_->cancel();
     loadToken_.reset();
@@ -74,7 +99,8 @@
 }
 
 void WaveformProvider::downsample(qint64 count) {
-    // With nothing to reduce, the last buckets stay and no signal is sent.
+    // With nothing to reduce, the buckets stay as they are and no signal is sent. A load that
+    // brought an empty signal drops the earlier buckets itself.
     if (!rawSamples_ || rawSamples_->empty() || count < 1)
         return;
     samples_ = buckets(*rawSamples_, count);
